The window's helper tests check the information notice but not the boxes that report errors. A wrong caption, a wrong icon or a doubled full stop in an error message would pass them unnoticed. Please cover the standard error dialog and the default box for exceptions: caption, text and kind, and for exceptions also when a full stop is appended to the message.

The opening comment of this test source names the pause, the paths, the notice and the path fields, and the error boxes are missing from that list. The notice test ends by checking that its box has `BoxKind::Information`. The two counterparts with an error icon are `ShowErrorDialog` and `TApplication::handleException`. They are easy to confuse, because the first is titled "Error" while the second takes the application's title and also applies the full stop rule to the message. I want that difference pinned down beside the notice.

I add two tests on the existing `Helpers` fixture, which already registers the headless backend and sets the title to `kApplicationTitle`. I could call `withFinalStop` directly, but going through `handleException` checks what the user sees: the caption, the kind and the finished text together. The exception I pass is the program's own `Error`, whose message is meant for the user. For that I include `platform/Errors.h` directly instead of relying on another header to bring it in.

The rule appends "." when the last character lies above "." in code, so the interesting inputs sit next to that boundary. "No access to /base/" ends in "/", the character directly above ".", and has to be shown as "No access to /base/.". "No value after -" ends in "-", directly below ".", and has to stay as it is. "Access is denied." has to keep its single full stop, which would catch a comparison that also accepts equality. A message ending in a letter and one ending in a digit cover the ordinary cases. At present none of these inputs is checked here, so a shifted comparison would go unnoticed by these tests. With the new table, the trace names the message that fails.

I keep two things out on purpose. A message ending in a Cyrillic letter would depend on how the rule compares multi-byte UTF-8 text, and that still has to be checked before a test fixes it. I also do not assert on the backend's event list for these boxes, because whether a sound goes with them is not something I can state for certain. Checking `boxes` alone covers the caption, text and kind without claiming anything about sound.

For `ShowErrorDialog` I use a text ending in "!", which the full stop rule would leave alone in any case. That test therefore says nothing about whether the rule applies to this dialog, and only fixes the caption "Error", the text and the error kind. In the exception test I clear `ui.boxes` before each message and assert that exactly one box exists before reading it, so no case can read a box left by the previous one. The opening comment has to mention the error boxes as well, otherwise it would no longer describe the contents.

@@ -1,7 +1,9 @@
-// The shared helpers of the window: the pause, the paths, the notice, the path fields.
+// The shared helpers of the window: the pause, the paths, the notice, the error boxes, the path
+// fields.
 #include <fstream>
 
 #include "AppFixture.h"
+#include "platform/Errors.h"
 #include "platform/filesystem/FileSystem.h"
 
 using namespace dbtool;
@@ -88,6 +90,38 @@
     EXPECT_EQ(ui.events[0], "beep 48");
     EXPECT_EQ(ui.events[1], "box Information|Не найден файл");
     EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Information);
+}
+
+TEST_F(Helpers, ErrorDialogIsTitledError) {
+    ui::ShowErrorDialog("Не выбран файл!");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].text, "Не выбран файл!");
+    EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Error);
+}
+
+// This box carries the application's title. The message gets a full stop only when its last
+// character lies above "." in code: "/" is the nearest character above and "-" the nearest below,
+// so these two cases pin the comparison itself.
+TEST_F(Helpers, ExceptionBoxAppendsTheFinalStopByRule) {
+    struct Case {
+        std::string message, shown;
+    } cases[] = {
+        {"Unable to open file", "Unable to open file."},
+        {"Error code 5", "Error code 5."},
+        {"No access to /base/", "No access to /base/."},
+        {"Access is denied.", "Access is denied."},
+        {"No value after -", "No value after -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.boxes.clear();
+        ui::Application.handleException(Error(c.message));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, kApplicationTitle);
+        EXPECT_EQ(ui.boxes[0].text, c.shown);
+        EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Error);
+    }
 }
 
 // The steps build on each other: the third expects the directory chosen in the second. Answers are
